HasFrom requires the exact function name, so a test cannot check that a file traced a given message when the function in the tag varies, as with steps shared by several operations. Passing an empty function name should accept any function of that file, while the message must still match exactly.

HasFrom builds one string from "[", the file, ":", the function and "]-", and compares it with the start of each line. With an empty func the string becomes "[file:]-", which matches only a tag whose function name is itself empty. TRACE_IN lets a shared step trace under the name of the operation that it runs for, so the same message from the same file can carry different function names. A test of such a step has to name one operation, or fall back to a substring search, which checks neither the origin nor the whole message.

I let an empty func mean any function, because the signature stays as it is and ordinary tags always hold a function name, so the value is practically free. The tag comparison moves into a small local helper that first checks the file part and then the function part. Simply dropping "]-" from the compared string when func is empty would be shorter, but it would also accept a line that begins like a tag and never closes it. The helper therefore still looks for "]-" after the file part.

Take the line "[tcpsocket.cpp:Send]-88: closed\n" and the call HasFrom("tcpsocket.cpp", "", "closed\n"). At present the compared string is "[tcpsocket.cpp:]-", so the result is false. With the change, "[tcpsocket.cpp:" matches, "]-" is found after it, and the message is equal, so the result is true. With func "Close" the result is false both before and after, because "Close]-" does not match "Send]-".

Calls with a non-empty func compare the same characters as before. The second comparison starts at the end of the matched file part, so its position can never lie past the end of the line. A test should pin down an empty func with the right file and message, then with another file and with only part of the message, both of which must give false. It should also include an unclosed tag.

@@ -9,6 +9,18 @@
 #include "trace.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Whether `line` starts with the tag of `file` and `func`; an empty `func` fits any function.
+bool TagFits(const std::string& line, const std::string& file, const std::string& func) {
+    const std::string head = "[" + file + ":";
+    if (line.compare(0, head.size(), head) != 0) return false;
+    if (func.empty()) return line.find("]-", head.size()) != std::string::npos;
+    return line.compare(head.size(), func.size() + 2, func + "]-") == 0;
+}
+
+}  // namespace
 
 TraceCapture::TraceCapture() { TraceSetHook(&TraceCapture::Hook, this); }
 
@@ -85,11 +97,11 @@
 bool TraceCapture::HasFrom(const std::string& file, const std::string& func,
                            const std::string& message) const {
     // The tag is compared only at the start of a line and ends at the dash, so the line number
-    // that follows plays no part.
-    const std::string tag = "[" + file + ":" + func + "]-";
+    // that follows plays no part. An empty func accepts any function of the file, for a shared
+    // step that traces under the name of the operation it runs for.
     std::lock_guard<std::mutex> lock(m_);
     for (const auto& l : lines_)
-        if (l.compare(0, tag.size(), tag) == 0 && TraceMessage(l) == message) return true;
+        if (TagFits(l, file, func) && TraceMessage(l) == message) return true;
     return false;
 }
 
